offsetChangesWithinAYear answers yes for any coming time zone transition, even one that leaves the UTC offset as it was, for example when a zone only turns its summer time into standard time. preciseTimeLines already ignores such transitions and sends the board no line for them, so the two disagree about the same zone. A transition that keeps the offset should not count as a change in offsetChangesWithinAYear either. Both should follow the same rule, so that they cannot drift apart. The lines sent to the board must stay exactly as they are.

offsetChangesWithinAYear is meant to tell whether the zone of `at` changes its UTC offset within the following year. What it actually does is take `zone.nextTransition(at)` and check that its `atUtc` is valid and earlier than `at.addYears(1)`. It never looks at the transition's `offsetFromUtc`. A transition in Qt's sense is any new entry in the zone's history, and such an entry may alter only the abbreviation or the split between standard time and daylight saving. The function therefore answers a slightly different question from the one its name asks.

The loop in preciseTimeLines already knows about this. It keeps a running `offset`, compares each transition's `offsetFromUtc` with it, and skips the transition when the two are equal. So for one zone at one moment, preciseTimeLines can return no offset change line at all while offsetChangesWithinAYear returns true. A caller that combines the two, probably to judge whether a board will stay right on its own, would then expect a change that never comes.

A concrete case is Europe/Istanbul at noon on 2016-09-01. The offset is 10800 seconds. As far as the time zone data records it, the next transition is at 2016-09-06 21:00 UTC, when summer time became the permanent standard time, and its offset is again 10800. Under the present lines `next` is valid and earlier than 2017-09-01, so the result is true. In the new version the comparison of 10800 with 10800 drops that transition. No other one follows within the year, so the list is empty and the result is false. That agrees with preciseTimeLines, which gives only the set line for this moment both before and after.

The smallest remedy would be a second loop inside offsetChangesWithinAYear with its own running offset. I decide against it, because the two functions disagree precisely because the rule lives in only one of them. Copying it would leave two places that have to be kept in step. Instead I put the walk over the transitions into a helper, `offsetChanges`, in the anonymous namespace. It returns only real changes, each with the local time just before it and the new offset, and both functions read from it.

Comparing only the first transition's offset with `zone.offsetFromUtc(at)` would also be wrong. If the first transition keeps the offset and a second one in the same year alters it, that check would give false although a change is coming. The helper has to continue past the neutral entry, as the loop in preciseTimeLines does with its `continue`, and update its running offset only at a real change.

The local time of each change belongs in the helper too. preciseTimeLines reads the instant with the offset in force until then, since that is what the board's clock shows at that moment. Take Europe/Berlin in June 2026, with an offset of 7200. The transition at 2026-10-25 01:00 UTC reads 03:00 locally and gives "o2026-10-25 03:00 +60". The next one, at 2027-03-28 01:00 UTC, is read with 3600, so it reads 02:00 and gives "+120". `before` in the new struct holds exactly this value, so these lines come out the same as today, and offsetChangesWithinAYear stays true for Berlin.

The two range ends need care. `zone.transitions` may include a transition exactly at the start of the range, whereas `nextTransition` looks strictly after `at`. This does no harm, because `zone.offsetFromUtc(from)` already gives the new offset at that instant, so the entry compares equal and is skipped. At the far end the present test is a strict `<` against `at.addYears(1)`. I keep that comparison on the first change instead of relying on how `transitions` treats its upper bound. `before` carries a fixed offset, but QDateTime compares instants, so the comparison holds across different offsets.

In preciseTimeLines the remaining conditions keep their order and meaning. The loop still stops once `lines` holds more than DW_OFFSET_CHANGES entries, which means the set line plus six changes, or once a change's local date leaves the board's years. Neutral transitions never reached that check before and do not reach it now. The `hasTransitions` test moves into the helper, which returns an empty list for a zone without transitions. preciseTimeLines then returns just the set line and offsetChangesWithinAYear returns false, as both do today.

The cost is of no concern. The helper builds the whole list for four years, even though the loop may stop at six changes, but that is a handful of small entries for a normal zone. offsetChangesWithinAYear collects one year's worth and uses only the first.

A test should pin the Istanbul moment to false and check beside it that preciseTimeLines gives a single line there. It needs time zone data that lists this transition, so it should first confirm that `transitions` reports it. A Berlin date should stay true, with its change lines compared byte for byte, and a fixed-offset zone should stay false. A moment exactly at a Berlin change is also worth having, because there the entry at the start of the range must not be taken for a coming one.

@@ -35,6 +35,35 @@
     // partial minute is dropped.
     const int minutes = offsetSeconds / 60;
     return (minutes < 0 ? "-" : "+") + QByteArray::number(std::abs(minutes));
+}
+
+// A coming change of a zone's UTC offset.
+struct OffsetChange
+{
+    // The instant as a clock still on the old offset reads it.
+    QDateTime before;
+    // The offset from then on, in seconds.
+    int offsetFromUtc = 0;
+};
+
+// The changes of the zone's UTC offset from `from` to `to`, in order. A transition that keeps the
+// offset, one that only renames the time or ends summer time on paper, is not among them.
+QList<OffsetChange> offsetChanges(const QTimeZone &zone, const QDateTime &from, const QDateTime &to)
+{
+    QList<OffsetChange> changes;
+    if (!zone.hasTransitions())
+        return changes;
+    // A transition exactly at `from` is already in this offset, so it is skipped as well.
+    int offset = zone.offsetFromUtc(from);
+    for (const QTimeZone::OffsetData &transition : zone.transitions(from, to)) {
+        if (transition.offsetFromUtc == offset)
+            continue;
+        changes << OffsetChange{transition.atUtc.toOffsetFromUtc(offset), transition.offsetFromUtc};
+        // The next change's local time is read with this new offset, as a clock that followed
+        // this change will show it by then.
+        offset = transition.offsetFromUtc;
+    }
+    return changes;
 }
 
 } // namespace
@@ -63,38 +92,29 @@
     const qint64 wireMs = qRound(wireSeconds(line(qRound(wireSeconds(longest) * 1000)).size()) * 1000);
     QList<QByteArray> lines{line(wireMs)};
     const QDateTime arrival = writtenAt.addMSecs(wireMs);
-    // Offset changes are listed only when the board would keep the arrival's date and the zone has
-    // transitions at all.
-    if (!boardDate(arrival.toTimeZone(zone).date()) || !zone.hasTransitions())
+    // Offset changes are listed only when the board would keep the arrival's date.
+    if (!boardDate(arrival.toTimeZone(zone).date()))
         return lines;
-    int offset = zone.offsetFromUtc(arrival);
-    for (const QTimeZone::OffsetData &change : zone.transitions(arrival, arrival.addYears(4))) {
-        // The instant as the board's clock reads it just before the change.
-        const QDateTime before = change.atUtc.toOffsetFromUtc(offset);
-        // A transition that keeps the same offset needs no line.
-        if (change.offsetFromUtc == offset)
-            continue;
+    for (const OffsetChange &change : offsetChanges(zone, arrival, arrival.addYears(4))) {
         // lines holds the set line plus the changes so far, so at most DW_OFFSET_CHANGES changes
         // are added; a change whose local time falls outside the board's years ends the list.
-        if (lines.size() > int(DW_OFFSET_CHANGES) || !boardDate(before.date()))
+        if (lines.size() > int(DW_OFFSET_CHANGES) || !boardDate(change.before.date()))
             break;
-        lines << DW_CMD_OFFSET_CHANGE + before.toString(QStringLiteral("yyyy-MM-dd hh:mm ")).toLatin1()
+        lines << DW_CMD_OFFSET_CHANGE
+                + change.before.toString(QStringLiteral("yyyy-MM-dd hh:mm ")).toLatin1()
                 + signedMinutes(change.offsetFromUtc) + '\n';
-        // The next change's local time is read with this new offset, as the board's clock will
-        // show it by then.
-        offset = change.offsetFromUtc;
     }
     return lines;
 }
 
 bool offsetChangesWithinAYear(const QDateTime &at)
 {
-    const QTimeZone zone = at.timeZone();
-    if (!zone.hasTransitions())
-        return false;
-    // With no coming transition the time is invalid, which gives false.
-    const QDateTime next = zone.nextTransition(at).atUtc;
-    return next.isValid() && next < at.addYears(1);
+    const QDateTime end = at.addYears(1);
+    // The same changes preciseTimeLines tells the board of, so a transition that keeps the offset
+    // does not count here either.
+    const QList<OffsetChange> changes = offsetChanges(at.timeZone(), at, end);
+    // In order, so the first decides; one exactly a year ahead is no longer within the year.
+    return !changes.isEmpty() && changes.first().before < end;
 }
 
 PreciseReading readPrecise(QByteArrayView answer)
